The AVI fuzz target misses the place where a reader most easily goes wrong: the end of a stream. Only frames 0 to 7 of a video stream are asked for, and the first failed frame read ends the walk. In the uncompressed seed no sample read touches the last thousand samples or crosses the stream's end. The target should also read around each stream's stated end and carry on after a frame that cannot be read. The seeds should include streams that need those reads and a movie that breaks off partway.

The target walks every stream of an opened file, but its read positions are fixed and, apart from 0xFFFFFFF0, sit at the front. For video, the loop condition joins `k < 8` with `ReadFrame`, so it asks for frames 0 to 7 at most and stops at the first refusal. For the other streams, it reads 1000 samples from each of 0, 1, 1000 and 0xFFFFFFF0. None of these positions depends on how long the stream says it is.

The end of a stream is where reader arithmetic is most delicate: a count has to be cut down to what is left, and the last chunk may be shorter than the others. `ReadSamples` promises nothing at or past the end, and `ReadFrame` promises false for a frame outside the stream. Those promises are only tested properly by asking right at the border, and the fixed positions reach it only by luck.

The uncompressed seed shows the sound side. It holds 3000 one-byte samples in chunks of 1000. The starts 0, 1 and 1000 cover samples 0 to 1999 at most, and 0xFFFFFFF0 lies far outside. Samples 2000 to 2999 are therefore never read, and no read begins inside the stream and runs out of it. Mutations of this seed inherit the same blind spot unless they happen to shorten the sound.

`StreamInfo::length` gives the stream's own idea of its end, so I take the extra positions from it. For samples I add `info.length - 600`, `info.length - 1` and `info.length`. With 1000 samples asked for, the first of these crosses the end with several samples in hand, the second has one left, and the third has none. For frames I add the last one and the one after it. Simply raising the limit of eight would cost time on every long input and would still miss the end of a longer stream, whereas two extra positions always land on the stated border.

The subtractions are on `uint32_t`, so a short stream wraps instead of misbehaving. A length of 0 turns the last frame into 0xFFFFFFFF, and a length of 100 turns `info.length - 600` into 0xFFFFFE0C. Both are numbers the reader has to refuse anyway, and adding 1000 to the second one wraps to 500, which is another useful overflow case. I see no reason to guard against this, so the comments just say that it happens.

The frame loop also has to stop treating a refusal as the end of the walk. If it did not, the run-length seed with its two frames would stop at frame 2 and never get to the end positions. A failed read now skips to the next position, so a bad frame in the middle no longer hides the good ones behind it. In that seed, frame 1 is at present decoded only with `hurryUp` set, because `k` is 1. Under the new order it comes up again at index 8, where `k % 2` is 0, so its skip and its single 9 also go through a full decode.

The seeds need to make these positions count. I give the uncompressed movie ten frames, so its last frame, number 9, lies beyond the first eight and is reached only through the stated length. I give it 2500 samples, which should leave a last chunk of 500. The start at 1900 then crosses from the second chunk into that short one and out of the stream, 2499 has one sample left, and 2500 has none. I also add the same movie cut to half its bytes. The reader may refuse that file or open it with fewer chunks than its headers state; either is acceptable, and in the second case the stated end lies past the real data.

I do not add an abort that demands 0 bytes at `info.length`. The length may come straight from a header that the fuzzer has changed, and I would have to check how the reader reconciles it with the chunks before relying on it. The existing bounds stay: a frame no longer than the input, and no more bytes than the buffer holds. The sanitizers cover the reads and writes themselves.

What the replay should pin down is that all three seeds run through the entry without an abort or a sanitizer report. Inputs already kept in the corpus go through more reads than before, which the reader's documented behaviour allows. The comments that count the frames, the sample reads and the seed files, and the one that calls 0xFFFFFFF0 the last start, have to change along with the code.

@@ -9,10 +9,11 @@
 
 #include <cstdlib>
 
-// Opens the input from memory and walks its streams: up to eight frames of each video stream, four
-// sample reads of each other one. Input that does not open returns 0, while a result larger than
-// its bound aborts, which the fuzzer records as a crash. FuzzSeeds supplies two small files to
-// mutate, one uncompressed with sound and one run-length coded.
+// Opens the input from memory and walks its streams: the first eight frames of each video stream and
+// two at its stated end, seven sample reads of each other one, three of them at its stated end. Input
+// that does not open returns 0, while a result larger than its bound aborts, which the fuzzer records
+// as a crash. FuzzSeeds supplies three small files to mutate: one uncompressed with sound, the same
+// one cut short, and one run-length coded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     platform::MediaFile file;
@@ -28,7 +29,12 @@
             // Only our own decoders: the video library is not ours to fuzz.
             if (platform::ParseBitmapFormat(file.FormatBytes(stream), format) && format.compression <= 1)
                 decoder = platform::CreateVideoDecoder(info.handler, format, error);
-            for (uint32_t k = 0; k < 8 && file.ReadFrame(stream, k, frame); ++k) {
+            // The first eight frames, then the last one by the stream's own length and the one after
+            // it. In an empty stream the last one wraps to 0xFFFFFFFF, which must be refused too.
+            const uint32_t frames[] = {0, 1, 2, 3, 4, 5, 6, 7, info.length - 1, info.length};
+            for (size_t k = 0; k < std::size(frames); ++k) {
+                // A frame that can't be read doesn't end the walk: later ones may still be there.
+                if (!file.ReadFrame(stream, frames[k], frame)) continue;
                 // A frame is part of the file, so it can't be longer than the whole input.
                 if (frame.size() > size) std::abort();
                 if (decoder) decoder->Decode(frame.data(), frame.size(), k % 2 == 1);
@@ -37,8 +43,12 @@
             platform::WaveFormat format;
             (void)file.AudioFormat(stream, format);
             std::vector<uint8_t> out(4096);
-            // The last start lies near the top of 32 bits: adding 1000 to it wraps to 984.
-            for (uint32_t first : {0u, 1u, 1000u, 0xFFFFFFF0u})
+            // The fourth start lies near the top of 32 bits: adding 1000 to it wraps to 984. The
+            // last three lie at the stream's stated end: one read runs over it, one has a single
+            // sample left and one has none. In a short stream they may wrap to the top as well.
+            const uint32_t starts[] = {0,           1, 1000, 0xFFFFFFF0u, info.length - 600, info.length - 1,
+                                       info.length};
+            for (uint32_t first : starts)
                 if (file.ReadSamples(stream, first, 1000, out.data(), out.size()) > out.size()) std::abort();
         }
     }
@@ -53,7 +63,8 @@
     plain.height = 2;
     plain.videoFormat = platform::BitmapInfo(4, 2, 8, 0, palette, 8);
     // Eight bytes are two rows of four 8-bit pixels, with no row padding needed.
-    plain.frames.assign(3, std::vector<uint8_t>(8, 5));
+    // Ten frames put the last one past the eight that are always read.
+    plain.frames.assign(10, std::vector<uint8_t>(8, 5));
     plain.hasAudio = true;
     plain.audioFormat.formatTag = 1;
     plain.audioFormat.channels = 1;
@@ -61,7 +72,8 @@
     plain.audioFormat.bitsPerSample = 8;
     plain.audioFormat.blockAlign = 1;
     plain.audioFormat.avgBytesPerSec = 8000;
-    plain.audio.assign(3000, 0x80);
+    // Not a multiple of the chunk size, so that the last sound chunk is a short one.
+    plain.audio.assign(2500, 0x80);
     plain.audioChunkBytes = 1000;
 
     platform::AviSpec rle;
@@ -71,5 +83,11 @@
     // The first frame is a run of four 1s, a line end, then literals 1, 2, 3 and a pad byte. The
     // second skips one right and one down, then writes a single 9.
     rle.frames = {{4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {0, 2, 1, 1, 1, 9, 0, 1}};
-    return {platform::WriteAvi(plain), platform::WriteAvi(rle)};
+
+    // The uncompressed movie again, broken off in the middle as a half-copied file is: its headers
+    // still state the full lengths.
+    const std::vector<uint8_t> whole = platform::WriteAvi(plain);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    return {whole, cut, platform::WriteAvi(rle)};
 }
